When a directory is read for shared descriptions, the pictures just before the one on screen wait until nearly everything else has been read. Someone stepping back should get those texts early too, without the entry on screen losing first place or the next one being delayed.

The reading started for a catalogue builds its list of wanted entries by walking forward from the current cell with `(first - 1 + i) % n + 1`. That puts the entry on screen first and the following ones next, and it wraps from the last cell to cell 1. The consequence is that the cell directly behind the current one is always the last of the walk. With 1000 entries and the current cell at 500, cell 501 is second, but cell 499 comes 1000th. Anyone who steps back one picture is therefore looking at the entry that was queued last.

I want the order to grow outwards from the current cell: the entry on screen, then the next one ahead, then the next one behind, and so on. The forward side keeps wrapping as it does now. The backward side stops at cell 1. If it wrapped as well, a directory opened at its first entry would spend every other read on the far end of the table. I considered a plain formula that alternates offsets modulo `n`, but it has exactly that wrapping, so a small file-local function that returns the cells in order is clearer. The filtering of names stays in the loop as it is.

For `first` 3 and `n` 5, the present walk gives 3, 4, 5, 1, 2, and the new order gives 3, 4, 2, 5, 1. For `first` 1, both give 1, 2, 3, 4, 5, because there is nothing behind. For `first` 5 of 5, the present walk gives 5, 1, 2, 3, 4, and the new one gives 5, 1, 4, 2, 3. An empty catalogue needs care: the wrap takes a remainder by `n`, so the function must return before that when `n` is 0.

Each cell must still appear exactly once. The two sides grow one contiguous stretch around the table, and it stops at `n` cells, so they cannot overlap. The cost is that entries further ahead than the next one move back by up to one place for each entry taken from behind. The `arrived` signal carries its cell and name, so receivers probably do not depend on the order, though that is worth checking. A test should use a reader whose reads are slow, start from a middle cell of a large catalogue, and pin down that the previous entry is read well before the distant ones and that every entry is read once.

@@ -7,6 +7,25 @@
 #include <utility>
 
 namespace vandrel {
+
+namespace {
+
+// The cells 1 to n in the order they are read: `first`, then by turns the
+// next one ahead (after the last cell, cell 1) and the next one behind (none
+// before cell 1).
+std::vector<int> reading_order(int first, int n) {
+  std::vector<int> order;
+  if (n < 1) return order;
+  order.push_back(first);
+  int behind = first - 1;
+  for (int ahead = first % n + 1; int(order.size()) < n; ahead = ahead % n + 1) {
+    order.push_back(ahead);
+    if (behind >= 1 && int(order.size()) < n) order.push_back(behind--);
+  }
+  return order;
+}
+
+}  // namespace
 
 SharedDescriptionReader::SharedDescriptionReader(QObject* parent, ReadOne read_one)
     : QObject(parent), read_one_(std::move(read_one)) {
@@ -24,10 +43,9 @@
   stop();
   QList<Wanted> wanted;
   const int n = catalogue.count();
-  // The entry on screen first, then the ones Forward comes to.
+  // The entry on screen first, then its neighbours on both sides.
   const int first = std::clamp(catalogue.cur_index(), 1, std::max(1, n));
-  for (int i = 0; i < n; ++i) {
-    const int k = (first - 1 + i) % n + 1;
+  for (const int k : reading_order(first, n)) {
     const QString name = catalogue.file_name(k);
     if (name.isEmpty() || name == Catalogue::kDeletedMarker) continue;
     const SeenSharedText* before = seen.find(name);
